The latency proxy test claims that nothing arrives before its half round trip, but it only times the first byte of one answer against the whole round trip. A proxy that holds requests for the full time and passes answers at once would still pass, and so would one that delays only the start of a stream.

The test should show that request and answer each wait their own half, that bytes late in a stream wait as long as early ones, also with both sides sending at once, and that connections open together keep their own bytes and delay. Benchmarks depend on this delay being real.

The header comment of this test makes a strong promise: bytes pass unchanged both ways, and nothing arrives before its half round trip. The only timing check behind the second half of that promise is in the first test, where `firstByte - sent` must be at least 0.195 s with a proxy started at 200 ms. That is a single sample of a sum, so it says little about either direction and nothing about the bytes that follow the first one.

The cause is the way time is recorded. `readToEnd` takes a `firstByte` pointer and sets it once, on the first successful `recv` while the string is still empty. `sendAll` records no time at all, and the server's lambda keeps only the received bytes and the clean-close flag. With this data the test can relate the start of the request to the start of the answer, and no finer comparison is possible.

Two faulty proxies show what slips through. Suppose one holds the request for 200 ms and forwards the answer at once. The first answer byte then comes about 0.2 s after `sent`, which is above 0.195, so the test passes although the way down costs nothing. Suppose another holds only the first chunk of each direction for 100 ms and lets later chunks go as soon as that one is out. The first answer byte is again about 0.2 s late or more, and the check passes again.

What I want is a record, at both ends, of when each part of a stream passed. A `Trace` is a vector of entries, each with the offset reached and a time. `sendAll` and `readToEnd` can fill one through an optional pointer, so calls that do not care about time stay as they are. The `firstByte` parameter then becomes redundant, because the first entry of the receiver's trace carries the same moment, and I prefer one timing mechanism to two.

The times must be chosen so that they can only make a trip look longer, never shorter. The sender therefore takes the clock before `send`, and the receiver takes it after `recv` returns. This keeps the rule of the header comment that a busy machine may be slower but never faster. A `send` that blocks would date many bytes too early and weaken the check, so a traced `sendAll` passes at most 16 KB per call; without a trace it offers all remaining data, as today.

Comparing two traces needs care because TCP keeps no message boundaries: one `recv` may return the bytes of several sends, or part of one. Offsets solve this. For an arrival that ends at offset `end`, the last byte is the one sent latest, so it has the shortest trip in that arrival. `shortestTrip` finds the first send entry whose `end` reaches that offset and takes the difference, and it keeps the minimum over all arrivals.

As an example, let the sender's entries be 16384 at 0 ms and 32768 at 1 ms, and let a single arrival end at 32768 at 101 ms. The first send entry that reaches 32768 is the second one, so the trip is 100 ms and not 101 ms. If either trace is empty, or if more bytes arrive than were sent, the function returns -1. Any lower bound then fails, so missing data cannot pass as a good delay.

In the first test this gives two new checks, at least 0.09 s for the request and at least 0.09 s for the answer, next to the existing 0.195 s for the sum. The first faulty proxy above now fails on the answer, whose shortest trip is close to zero. I leave 10 ms of slack under the nominal 100 ms because the proxy probably reads its clock once per wakeup and may stamp a chunk slightly before it reads it. The existing bound stays as tight as it is.

A request followed by an answer still never has both directions busy, and its data is written as fast as the socket takes it. I therefore want a test in which both ends send 160 KB at the same time, in pieces of 8 KB with 10 ms after each. That is 20 pieces and at least 200 ms per stream, against a half round trip of 50 ms. The second faulty proxy fails here, since pieces sent after the first chunk has gone out would arrive almost at once, well under the 0.04 s I require.

The last gap is several connections at once. Four clients each send their own random bytes to a server that echoes them, with a round trip of 100 ms. An echo keeps offsets unchanged, so the client's own two traces give the full round trip of each byte, and the bound is 0.09 s. Comparing the returned bytes with the client's own data also shows that the proxy does not mix up connections, which a shared payload could not show.

The server's lambda now writes vectors that the test body reads, so the end of the worker thread matters more. When everything goes well, the client sees the close only after the worker is done. If the client's `recv` times out instead, the worker may still be appending to a trace while the test reads it. I move the joining out of the destructor into a `finish` method, which the tests call before they look at the results. The destructor calls it as well, so `finish` has to be safe to run twice, and clearing the workers and checking `joinable` ensures that.

I stay with behaviour that the present tests already rely on. In the two-way test only the client closes its sending side early, as the first test does today, and the server closes after it has both sent and read everything. I do not require a half-close that starts at the server, because nothing here establishes that the proxy forwards it. For the same reason I do not time the close itself: the header only says that it comes after the data sent before it.

I also considered simply raising the number of samples of the old kind, for instance many short requests with one timer each. That would catch a delay that applies only once per connection, but it still measures a sum and cannot say which direction is short. It would also miss a fault that shows only while a stream is flowing. Timing at both ends is possible here because client and server run in one process and share `steady_clock`.

The new bounds rest on the header's statement that each direction waits half the round trip, so that is what a failure should be read against. Upper bounds remain only where they guard against a hang, and the socket timeouts set in `limitWaits` probably suffice for the new tests. In the new tests I make no assertion that returns between starting a thread and joining it, since destroying a joinable `std::thread` would end the whole test program instead of reporting one failure.

@@ -1,5 +1,6 @@
 // The latency proxy against a scripted loopback server: bytes pass unchanged both ways, nothing
-// arrives before its half round trip, a close comes after the data sent before it, and one
+// arrives before its half round trip (timed at both ends, early and late in a stream, and with
+// several connections open), a close comes after the data sent before it, and one
 // bandwidth cap is shared by all connections. Only lower bounds of time are checked (a busy
 // machine may be slower, never faster); upper bounds only keep a fault from hanging the test.
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double since(Clock::time_point t) { return seconds(Clock::now() - t); }
+
+// When the bytes of a stream passed one end of it: an entry stands for the bytes from the end of
+// the entry before it up to its own.
+struct Passed {
+    size_t end;
+    Clock::time_point at;
+};
+using Trace = std::vector<Passed>;
 
 std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -38,27 +51,68 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool sendAll(int fd, const std::string& data) {
+// A `trace` is continued with the time before each send; the pieces are small then, so that a send
+// that blocks does not date many bytes too early.
+bool sendAll(int fd, const std::string& data, Trace* trace = nullptr) {
+    const size_t piece = trace ? 16 * 1024 : data.size();
+    const size_t base = trace && !trace->empty() ? trace->back().end : 0;
     for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const auto before = Clock::now();
+        const ssize_t n = ::send(fd, data.data() + done, std::min(piece, data.size() - done), MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += size_t(n);
+        if (trace) trace->push_back({base + done, before});
     }
     return true;
 }
 
-// Everything up to the peer's close; `eof` tells whether it was a clean close.
-std::string readToEnd(int fd, bool* eof = nullptr, Clock::time_point* firstByte = nullptr) {
+// Everything up to the peer's close; `eof` tells whether it was a clean close, `trace` when the
+// bytes came.
+std::string readToEnd(int fd, bool* eof = nullptr, Trace* trace = nullptr) {
     std::string s;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0 && s.empty() && firstByte) *firstByte = Clock::now();
+        const auto now = Clock::now();
         if (n <= 0) {
             if (eof) *eof = n == 0;
             return s;
         }
         s.append(buf, size_t(n));
+        if (trace) trace->push_back({s.size(), now});
+    }
+}
+
+// The shortest time in seconds that a byte took from its sending to its arrival; negative if none
+// came, or more than were sent.
+double shortestTrip(const Trace& sent, const Trace& got) {
+    if (sent.empty() || got.empty() || got.back().end > sent.back().end) return -1;
+    double shortest = std::numeric_limits<double>::infinity();
+    size_t k = 0;
+    for (const Passed& g : got) {
+        // Of the bytes that came together the last was sent latest, so its trip is the shortest.
+        while (sent[k].end < g.end) ++k;
+        shortest = std::min(shortest, seconds(g.at - sent[k].at));
+    }
+    return shortest;
+}
+
+// Sends 8 KB at a time with 10 ms after each, so that the stream outlasts the proxy's delay.
+bool sendPaced(int fd, const std::string& data, Trace* trace) {
+    const size_t piece = 8 * 1024;
+    for (size_t done = 0; done < data.size(); done += piece) {
+        if (!sendAll(fd, data.substr(done, piece), trace)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends back whatever comes, up to the peer's close.
+void echo(int fd) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0 || !sendAll(fd, std::string(buf, size_t(n)))) return;
     }
 }
 
@@ -102,10 +156,16 @@
         });
     }
     ~ScriptedServer() {
+        finish();
+        ::close(listener_);
+    }
+    // Takes no more connections and waits for those being served; what `serve` wrote is safe to
+    // read after it.
+    void finish() {
         ::shutdown(listener_, SHUT_RDWR);
-        acceptor_.join();
+        if (acceptor_.joinable()) acceptor_.join();
         for (std::thread& t : workers_) t.join();
-        ::close(listener_);
+        workers_.clear();
     }
     int port = 0;
 
@@ -164,23 +224,25 @@
     const std::string request = randomBytes(300 * 1024, 1), answer = randomBytes(1 << 20, 2);
     std::string received;
     bool requestEnded = false;
+    Trace requestSent, requestGot, answerSent, answerGot;
     ScriptedServer server(1, [&](int fd) {
         // The client's close may reach here only after all its bytes.
-        received = readToEnd(fd, &requestEnded);
-        sendAll(fd, answer);
+        received = readToEnd(fd, &requestEnded, &requestGot);
+        sendAll(fd, answer, &answerSent);
     });
     Proxy proxy(server.port, 200, 0);
     ASSERT_GT(proxy.port, 0);
     const int fd = connectTo(proxy.port);
     ASSERT_GE(fd, 0);
     const auto sent = Clock::now();
-    ASSERT_TRUE(sendAll(fd, request));
+    ASSERT_TRUE(sendAll(fd, request, &requestSent));
     ::shutdown(fd, SHUT_WR);
     bool answerEnded = false;
-    Clock::time_point firstByte{};
-    const std::string got = readToEnd(fd, &answerEnded, &firstByte);
+    const std::string got = readToEnd(fd, &answerEnded, &answerGot);
     const double total = since(sent);
+    const Clock::time_point firstByte = answerGot.empty() ? sent : answerGot.front().at;
     ::close(fd);
+    server.finish();
     EXPECT_TRUE(requestEnded);
     EXPECT_TRUE(received == request) << received.size() << " of " << request.size() << " bytes, or not as sent";
     EXPECT_TRUE(answerEnded);
@@ -188,6 +250,39 @@
     // Up with the request's close, then down with the answer: a whole round trip at least.
     EXPECT_GE(std::chrono::duration<double>(firstByte - sent).count(), 0.195);
     EXPECT_LT(total, 5.0);
+    // Each way has its own half of it, for the last byte as for the first (less 10 ms of slack).
+    EXPECT_GE(shortestTrip(requestSent, requestGot), 0.09);
+    EXPECT_GE(shortestTrip(answerSent, answerGot), 0.09);
+}
+
+TEST(LatencyProxy, BytesStreamedBothWaysAtOnceAreHeldForHalfARoundTripToTheLast) {
+    // Each stream goes on for 200 ms at least, four times the delay: a proxy that holds back only
+    // the start of a stream shows in the later pieces.
+    const std::string up = randomBytes(160 * 1024, 4), down = randomBytes(160 * 1024, 5);
+    std::string gotUp, gotDown;
+    bool upEnded = false, downEnded = false;
+    Trace upSent, upGot, downSent, downGot;
+    ScriptedServer server(1, [&](int fd) {
+        std::thread reader([&] { gotUp = readToEnd(fd, &upEnded, &upGot); });
+        sendPaced(fd, down, &downSent);
+        reader.join();
+    });
+    Proxy proxy(server.port, 100, 0);
+    ASSERT_GT(proxy.port, 0);
+    const int fd = connectTo(proxy.port);
+    ASSERT_GE(fd, 0);
+    std::thread reader([&] { gotDown = readToEnd(fd, &downEnded, &downGot); });
+    EXPECT_TRUE(sendPaced(fd, up, &upSent));
+    ::shutdown(fd, SHUT_WR);
+    reader.join();
+    ::close(fd);
+    server.finish();
+    EXPECT_TRUE(upEnded);
+    EXPECT_TRUE(downEnded);
+    EXPECT_TRUE(gotUp == up) << gotUp.size() << " of " << up.size() << " bytes, or not as sent";
+    EXPECT_TRUE(gotDown == down) << gotDown.size() << " of " << down.size() << " bytes, or not as sent";
+    EXPECT_GE(shortestTrip(upSent, upGot), 0.04);
+    EXPECT_GE(shortestTrip(downSent, downGot), 0.04);
 }
 
 TEST(LatencyProxy, OneCapIsSharedByAllConnections) {
@@ -219,6 +314,41 @@
     EXPECT_LT(secs, 10.0);
 }
 
+TEST(LatencyProxy, ConnectionsOpenAtOnceKeepTheirOwnBytesAndTheirOwnDelay) {
+    struct Client {
+        int fd = -1;
+        std::string out, in;
+        bool ended = false;
+        Trace sent, got;
+    };
+    std::vector<Client> clients(4);
+    ScriptedServer server(int(clients.size()), echo);
+    Proxy proxy(server.port, 100, 0);
+    ASSERT_GT(proxy.port, 0);
+    unsigned seed = 10;
+    for (Client& c : clients) {
+        c.out = randomBytes(80 * 1024, seed++);
+        c.fd = connectTo(proxy.port);
+        ASSERT_GE(c.fd, 0);
+    }
+    std::vector<std::thread> threads;
+    for (Client& c : clients) {
+        threads.emplace_back([&c] { c.in = readToEnd(c.fd, &c.ended, &c.got); });
+        threads.emplace_back([&c] {
+            sendPaced(c.fd, c.out, &c.sent);
+            ::shutdown(c.fd, SHUT_WR);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (Client& c : clients) {
+        ::close(c.fd);
+        EXPECT_TRUE(c.ended);
+        EXPECT_TRUE(c.in == c.out) << c.in.size() << " of " << c.out.size() << " bytes, or not as sent";
+        // The echo keeps every byte's place, so this is the way up and down again.
+        EXPECT_GE(shortestTrip(c.sent, c.got), 0.09);
+    }
+}
+
 TEST(LatencyProxy, CountsTheConnectionsOpenedAndTheMostAtOnceSinceItWasLastAsked) {
     ScriptedServer server(3, [](int fd) {
         char c;
